The PDF benchmark writes only 24-bit page images, so it says nothing about the way the canvas stores 1-bit pages, although the canvas offers CCITT Group 4 and JBIG2 for them. We want to see, for the same ten pages in black and white, how long writing takes and how large the file gets with either format. Preparing the black and white pages must not count as writing time. A PDF run in which an image could not be encoded should end with an error instead of a time. The existing benchmarks keep their names and their measured work.

BM_PdfTenPages copies ten page images with the timer paused, then creates a TPDFCanvas, places one image on each page with DrawDIBTaking and closes the document with EndDoc. The images come directly from pages(), and no option of the canvas is set before BeginDoc. The benchmark therefore measures one kind of document only, the one with colour pages, and the comment at the top describes it in the same way.

The canvas has a second path. Its header says that 1-bit images are stored as CCITT Group 4 or JBIG2 and all others as JPEG or JPEG 2000, and that the public member usejbig2 exists beside the other options. The sample pages are 24-bit, so neither of the two 1-bit encoders ever runs here. Anyone who has to choose between them gets no help from this program, and a slowdown in either would go unnoticed.

I want the new measurements to use the same loop as the colour one. If I copied the loop, the handling of the temporary file, the paused copying and the counters would exist twice and could drift apart. So the loop becomes a function, writePages, which takes the source images and the JBIG2 choice, and BM_PdfTenPages becomes a call with pages() and false. Since usejbig2 is false by default, assigning false leaves the colour document as it is today.

Another way would be to register BM_PdfTenPages with arguments for the format. The benchmark library appends arguments to the reported name, so saved results and filters that use the present name would no longer match exactly. Separate functions avoid that. The names BM_PdfTenMonoPagesCcitt and BM_PdfTenMonoPagesJbig2 also do not contain BM_PdfTenPages, so a filter on the old name still selects only the old benchmark.

The 1-bit images should show the same content, because file sizes mean little when the pictures differ. monoPage makes a new image with newdib at depth 1, sets colour 0 to black and colour 1 to white, and walks over the rows of the colour page. Both images are stored bottom row first, so row y of one is row y of the other and nothing has to be flipped. Bits are filled from the highest bit down, as Windows bitmaps do, and the row is cleared first because newdib leaves its contents undefined.

The rule for white is that blue, green and red add up to at least 3 * 128, which is 384. A duty cell of the sample page with the colour (196, 150, 150) adds up to 496 and becomes white. The dark column background (128, 128, 150) adds up to 406 and also becomes white, while an edge pixel of a letter at (100, 100, 100) adds up to 300 and becomes black. What remains is text and grid lines on white, which is the kind of page these encoders are made for. A dithered page would be a much harder and less typical input.

The row arithmetic deserves one check at the right edge. A sample page is 1754 pixels wide by default, so a 1-bit row needs 219.25 bytes and is padded to 220. The last pixel has x = 1753, which goes to byte 219 with the mask 0x80 >> 1, that is 0x40. This is the last byte of the row, so nothing is written past it, and the unused bits stay zero because of the fill.

The conversion has to stay out of the measured time and should not disturb the other benchmarks. writeMonoPages does it before it calls writePages, so it runs before the benchmark loop starts the timer, and it frees the images afterwards. I could have converted the pages once in main, but then the 1-bit images would be part of the peak memory of every benchmark, also when only the colour one is selected. The price is that the conversion is repeated for each call of the benchmark function, which costs some waiting but no measured time.

The peak memory of the new benchmarks needs careful reading. A 24-bit sample page takes 5264 × 1240 bytes, about 6.5 MB, and a 1-bit page takes 220 × 1240 bytes, about 0.27 MB. The colour pages are probably made at program start, so they are in the figure of the 1-bit runs as well. The figure can still be compared between CCITT and JBIG2 when each is run alone, as the comment at the top advises. For that reason the comment names time and file size as the purpose of the new pair.

There is also a gap in how failure is noticed. The loop only looks at the result of EndDoc, which is false when a write failed or no document was open. According to the canvas header, an image whose encoding failed stands in the file as a blank placeholder, and missingImages counts such images. Today a run with missingImages() equal to 10 and a successful EndDoc would report an excellent time and a tiny file. With the second check it ends with the error "an image could not be encoded". This matters most for JBIG2, but it is equally right for the colour pages, so it belongs in the shared loop.

Both failures now also leave the loop. The benchmark library asks for this after SkipWithError in a range-based loop, because otherwise the remaining iterations still run, and the next one would call PauseTiming on a run that has already been given up. The message for a failed EndDoc stays the same and the run is still reported as an error, so only pointless work disappears. The counters after the loop are still set, which does no harm to a run already marked as failed.

I do not add an encoder-only counterpart for the 1-bit pages. The colour benchmark has one because the program can call libjpeg directly, while a CCITT or JBIG2 counterpart would bring a further library into the file. The two new numbers are useful against each other without it. The new registrations use the same unit, real time, seven repetitions and aggregate reporting as the others, and they come last, so in a full run the existing benchmarks have finished before any 1-bit page is made.

A benchmark has no assertions beyond its error results, so the check is in running it. Each new benchmark should finish without an error, and the two file sizes should normally differ, which shows that usejbig2 takes effect. It remains to be checked that CopyDib carries the colour table of a 1-bit image along, as its description suggests. If it did not, black and white could be swapped in the file, and opening one written document would show that at once.

@@ -2,7 +2,9 @@
 // per page, placed over the whole page) against encoding the same ten images with
 // libjpeg-turbo alone at the same settings. The writer's own work (copying each image,
 // content streams, objects, the temporary JPEG file) should be small beside the JPEG
-// encoding. Run one benchmark at a time with --benchmark_filter to read its peak memory.
+// encoding. The same pages are also written as 1-bit images, once as CCITT Group 4 and
+// once as JBIG2, to compare the two in time and file size.
+// Run one benchmark at a time with --benchmark_filter to read its peak memory.
 #include "pdf/pdfcanvas.h"
 #include "samplepage.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -37,7 +41,29 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_PdfTenPages(benchmark::State& state)
+// A black and white 1-bit version of a 24-bit page. The light cell colours become white,
+// so text and grid lines remain, as on a page meant for a black and white printer.
+dib monoPage(const dib& page)
+{
+    dib mono = newdib(W, H, 1, nullptr, 0);
+    DibSetColor(mono, 0, 0, 0, 0);
+    DibSetColor(mono, 1, 255, 255, 255);
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* from = page.poi + qsizetype(y) * page.bytew;
+        std::uint8_t* to = mono.poi + qsizetype(y) * mono.bytew;
+        std::fill(to, to + mono.bytew, std::uint8_t(0));
+        for (int x = 0; x < W; ++x) {
+            const int sum = from[3 * x] + from[3 * x + 1] + from[3 * x + 2];
+            if (sum >= 3 * 128)
+                to[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return mono;
+}
+
+// Writes a document with one image of `source` over each page. `jbig2` chooses the
+// format of 1-bit images and means nothing for others.
+void writePages(benchmark::State& state, const std::vector<dib>& source, bool jbig2)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
@@ -51,9 +77,10 @@
         // those images is the drawing's work, not the writer's.
         dib fresh[kPages];
         for (int i = 0; i < kPages; ++i)
-            fresh[i] = TPDFCanvas::CopyDib(pages()[size_t(i)]);
+            fresh[i] = TPDFCanvas::CopyDib(source[size_t(i)]);
         state.ResumeTiming();
         TPDFCanvas canvas;
+        canvas.usejbig2 = jbig2;
         canvas.BeginDoc(file);
         canvas.PageWidth = W * 72 / 150;
         canvas.PageHeight = H * 72 / 150;
@@ -62,12 +89,46 @@
                 canvas.NewPage();
             canvas.DrawDIBTaking(0, 0, canvas.PageWidth, canvas.PageHeight, fresh[i], 0, 0, W, H);
         }
-        if (!canvas.EndDoc())
+        if (!canvas.EndDoc()) {
             state.SkipWithError("EndDoc failed");
+            break;
+        }
+        // A blank placeholder is written quickly; its time would say nothing.
+        if (canvas.missingImages() > 0) {
+            state.SkipWithError("an image could not be encoded");
+            break;
+        }
         size = QFileInfo(file).size();
     }
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_PdfTenPages(benchmark::State& state)
+{
+    writePages(state, pages(), false);
+}
+
+// The 1-bit pages are made here, before the timed loop, and not in main(), so that they
+// do not add to the peak memory of the other benchmarks.
+void writeMonoPages(benchmark::State& state, bool jbig2)
+{
+    std::vector<dib> mono;
+    for (const dib& page : pages())
+        mono.push_back(monoPage(page));
+    writePages(state, mono, jbig2);
+    for (dib& d : mono)
+        FreeDib(d);
+}
+
+void BM_PdfTenMonoPagesCcitt(benchmark::State& state)
+{
+    writeMonoPages(state, false);
+}
+
+void BM_PdfTenMonoPagesJbig2(benchmark::State& state)
+{
+    writeMonoPages(state, true);
 }
 
 void BM_LibjpegTenImages(benchmark::State& state)
@@ -129,6 +190,17 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PdfTenMonoPagesCcitt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfTenMonoPagesJbig2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
